The suite's setup comment says that, without the VMM's service table, the driver reports CR3 as 0 and skips the banner, but no test confirms it. Please cover that state, so that a driver that fails without its services is caught, and leave the other tests unaffected.

The comment above SetUpTestSuite makes a claim about the driver: if the fake table is not stored through ppServices, the driver reports CR3 as 0 and skips the banner. Because the setup does store the table, the tests run with services available, and the claim stays prose. A driver that dereferenced an empty pVMM_Services would still satisfy the suite, although the comment promises a defined fallback.

The slot is reachable through s_pModule->ppServices, so a test can empty it, call the driver and store &kFakeVMM again. This is simpler than loading a second copy of the module, because dlopen on the same path would normally return the same loaded object with its slot already filled. The module is shared by the suite, so the table has to go back before the test ends. I check pfnRealInit with the fatal assertion before I empty the slot, and I make only the two driver calls before restoring it. No failed assertion can then return early and leave a later test without services. The setup comment should also state this obligation for anyone who empties the slot later.

The inputs have to make a wrong result visible. With g_dwCR3 at 0040F123h, a driver that still reached the fake would give AX = F123h and DX = 0040h for function 1. With the slot empty, the expected result is 0 in both. EAX starts at 1 and EDX at FFFFFFFFh, so each zero proves a write and not a leftover. For the banner, I clear the recorded text and the call count first, then expect an empty string and a count of 0 after the real-mode init.

I leave two things unpinned, because the comment does not settle them: the carry flag after function 1, and the registers that the init leaves behind when it prints no banner. The expectations rest on the comment's statement about the driver, so the new test should be run against the built module to confirm them.

@@ -39,7 +39,7 @@
 protected:
     // Loads the module once for the suite, then stores the fake table through ppServices, which is
     // the address of the driver's own pVMM_Services. Without that store the driver would report
-    // CR3 as 0 and skip the banner.
+    // CR3 as 0 and skip the banner; a test that empties the slot must put the table back.
     static void SetUpTestSuite()
     {
         std::string path = win16::testing::program("pgroot.386").string();
@@ -205,4 +205,28 @@
     EXPECT_EQ(regs.edx.e, 0u);
 }
 
+TEST_F(PgrootTest, WithoutServicesTheDriverReportsCr3AsZeroAndPrintsNoBanner)
+{
+    ASSERT_NE(s_pModule->pfnRealInit, nullptr);
+    // A nonzero CR3 and a cleared record, so that any use of the fake services shows.
+    g_dwCR3 = 0x0040F123;
+    g_strDosOutput.clear();
+    g_nInt21Calls = 0;
+    Client_Reg_Struc crs{};
+    crs.Client_EAX = 1;
+    crs.Client_EDX = 0xFFFFFFFF;
+    Real_Mode_Regs regs{};
+
+    // The module is shared by the suite: nothing may return before the table is back.
+    *s_pModule->ppServices = nullptr;
+    m_pfnApi(1, &crs);
+    s_pModule->pfnRealInit(&regs);
+    *s_pModule->ppServices = &kFakeVMM;
+
+    EXPECT_EQ(crs.Client_AX, 0);
+    EXPECT_EQ(crs.Client_DX, 0);
+    EXPECT_EQ(g_nInt21Calls, 0);
+    EXPECT_EQ(g_strDosOutput, "");
+}
+
 } // namespace
